The comments above the two dialog tables state keyboard rules that nothing in this file enforces. A calculator label with an Alt letter must sit directly before an edit box, and its letter must not be used twice. In both dialogs, static texts must start a group, edit boxes and buttons must be tab stops, and OK must be the first tab stop of the About box. Moving a row or dropping a style bit still compiles, and the keyboard then quietly misbehaves. Breaking one of these rules should stop the build with a readable message. Both dialogs must stay exactly as they are.

The two tables are plain arrays of DialogItemTemplate, and their order carries meaning. The comment above kCalculatorItems says that each label with a mnemonic comes just before its edit box, so Alt with C, S, D or L moves the focus to that box. It also says that WS_GROUP on each label starts a new group. The comment above kAboutItems says that OK is the first of three tab stops. These are real requirements of the dialog manager, yet here they exist only as prose.

The cause is that the compiler sees each row as a valid aggregate on its own. It checks that a style is a DWORD and that a kind is a ControlKind, but it has no notion of a relation between one row and the next. A reordered label or a missing WS_TABSTOP gives a dialog that looks right and goes wrong only for someone using the keyboard. That is easy to miss when the dialog is reviewed on screen.

Everything needed to decide the rules is already constant: kinds, IDs, style bits and label texts. ControlText has constexpr constructors, including the private one behind ControlText::Image, so the arrays can be constexpr instead of const. Small constexpr functions can then walk the rows, and static_assert can report a broken rule. This costs nothing at run time and adds nothing that another file must declare. The header says that the templates also serve tests that check them, and such tests probably cover some of the same ground. A failed build still comes earlier, and it names the rule next to the table that broke it.

I considered pairing each label with its edit box in one helper that produces both rows, which would make a wrong order impossible to write. However, it would give up the flat table, whose columns can be read straight across, and static texts without an edit box would still need ordinary rows. Checking the existing rows keeps the table as it is and leaves the row data untouched.

The central piece is a function that returns the mnemonic of a row in lower case, or '\0' if it has none. Lower case matters because Alt with a letter does not distinguish case, so "&S" and "&s" would clash. A doubled ampersand stands for a literal one and must be skipped as a pair. An ampersand at the very end of the text must yield '\0' without reading past the terminator. Rows with an image have a null text pointer, so that case has to be handled before the loop. An edit box's text is content rather than a label, and a static text with SS_NOPREFIX shows its ampersands, so neither can have a mnemonic.

The first two rows after the group box show the effect. For "&Cable Length (m):" the function gives 'c', and the next row is the edit box IDC_LOSS_LENGTH, so the rule holds. If someone swaps those two rows, the present array compiles without complaint and Alt+C no longer leads to that box. With the check, the label is followed by something other than an edit box, because the comment places each further label directly before its own box. MnemonicsReachEditBoxes then returns false and the build stops.

A second example concerns the letters. Suppose the same label becomes "Cable &Length (m):". Its letter is now 'l', which the comment lists as already in use. Today this compiles, and Alt+L has two candidates. With the check, the comparison of each letter against those of the later rows finds the repeated 'l' and returns false. I also let button and group box captions take part in that comparison, since a mnemonic on a button would compete for the same key. Only static texts have to be followed by an edit box, because a button takes the key itself.

The mnemonic check applies only to the calculator table. The About box has no labels meant to lead to a box, and several of its texts come from version.h macros such as VARNHOLT_COPYRIGHT. An ampersand in that wording should not break the build under a rule that was never stated for this dialog. The style check does suit both tables: static texts need WS_GROUP, and edit boxes and push buttons need WS_TABSTOP. That includes the read-only boxes, which would otherwise drop out of the Tab order. For the About box I also compare the ID of the first row that has WS_TABSTOP with IDOK.

Making kAboutItems constexpr requires VARNHOLT_COPYRIGHT to be a constant expression. It is almost certainly a string literal like the neighbouring macros, but this is the one assumption to confirm by building. I leave kCalculatorTemplate and kAboutTemplate as const objects, because the header declares them extern const and the checks need only the arrays. The functions take the arrays by reference, so the row count comes from the type and cannot drift.

The static_asserts are themselves the test of the present tables, so no separate test is needed for those. What deserves a trial by hand is that each rule really rejects a bad table: a swapped label and box, a repeated letter, a label without WS_GROUP, a button without WS_TABSTOP, and Copy moved ahead of OK. The rows keep their order, texts, styles and positions, so anything that reads the templates gets the same values as before.

@@ -1,5 +1,6 @@
 // The two dialog templates. Positions and sizes in dialog units; each row's style holds the
-// bits besides WS_CHILD and WS_VISIBLE.
+// bits besides WS_CHILD and WS_VISIBLE. The keyboard rules that the rows keep are checked at
+// compile time, below each table.
 #include "dialog_templates.h"
 
 #include "resource.h"
@@ -12,13 +13,62 @@
 
 using K = ControlKind;
 
+// The letter that Alt takes for a control, in lower case, or '\0' if its text marks none. Edit
+// boxes and SS_NOPREFIX texts show an ampersand as it is, and "&&" stands for a literal one.
+constexpr char Mnemonic(const DialogItemTemplate& item) {
+    const bool noPrefix = item.kind == K::StaticText && (item.style & SS_NOPREFIX) != 0;
+    if (item.text.text == nullptr || item.kind == K::EditBox || noPrefix) return '\0';
+    for (const char* c = item.text.text; *c != '\0'; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c != '&') return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Whether each static text with a mnemonic comes just before an edit box, and no two rows share
+// a letter.
+template <std::size_t N>
+constexpr bool MnemonicsReachEditBoxes(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char letter = Mnemonic(items[i]);
+        if (letter == '\0') continue;
+        const bool beforeEditBox = i + 1 < N && items[i + 1].kind == K::EditBox;
+        if (items[i].kind == K::StaticText && !beforeEditBox) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Mnemonic(items[j]) == letter) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each static text has WS_GROUP, and each edit box and push button has WS_TABSTOP.
+template <std::size_t N>
+constexpr bool KeyboardStylesSet(const DialogItemTemplate (&items)[N]) {
+    for (const DialogItemTemplate& item : items) {
+        const bool takesFocus = item.kind == K::EditBox || item.kind == K::PushButton;
+        if (item.kind == K::StaticText && (item.style & WS_GROUP) == 0) return false;
+        if (takesFocus && (item.style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// The ID of the first row with WS_TABSTOP, or 0 if there is none.
+template <std::size_t N>
+constexpr UINT FirstTabStop(const DialogItemTemplate (&items)[N]) {
+    for (const DialogItemTemplate& item : items) {
+        if ((item.style & WS_TABSTOP) != 0) return item.id;
+    }
+    return 0;
+}
+
 // Row order matters to the dialog manager: each label with a mnemonic comes just before its edit
 // box, so Alt with C, S, D or L moves the focus to that box, and WS_GROUP on each label starts a
 // new group. The read-only result boxes keep WS_TABSTOP, so Tab still reaches them. Exit has
 // IDCANCEL, the ID that Esc and the close box also give. Positions nest: the first group box spans
 // x 7 to 167 and y 7 to 72, around boxes at 17 to 82 and 92 to 157. The picture takes its bitmap's
 // size, rescaled above 96 DPI by ScalePicturesToDpi.
-const DialogItemTemplate kCalculatorItems[] = {
+constexpr DialogItemTemplate kCalculatorItems[] = {
     // kind          ID                                text                          style                                          x    y    w    h
     {K::GroupBox,    DIALOG_ITEM_ID(IDC_STATIC),       "Cable Loss from SWR",        BS_GROUPBOX,                                   7,   7, 160,  65},
     {K::StaticText,  DIALOG_ITEM_ID(IDC_STATIC),       "&Cable Length (m):",         SS_LEFT | WS_GROUP,                           17,  22,  68,   8},
@@ -49,12 +99,17 @@
                                                                                      SS_LEFT | WS_GROUP,                            7, 190, 205,  20},
 };
 
+static_assert(MnemonicsReachEditBoxes(kCalculatorItems),
+              "a label with a mnemonic needs an edit box in the next row and a letter of its own");
+static_assert(KeyboardStylesSet(kCalculatorItems),
+              "static texts need WS_GROUP; edit boxes and buttons need WS_TABSTOP");
+
 // OK has IDOK and BS_DEFPUSHBUTTON, so Enter gives IDOK unless another button has the focus. Of
 // the three tab stops it comes first, before the web address box and Copy, which follow in row
 // order. The title keeps SS_NOPREFIX, so an ampersand in it is shown rather than read as a
 // mnemonic. The address box spans 40 to 175 across and 85 to 99 down, with Copy on its right at
 // the same height. OK spans x 194 to 244, leaving 7 units of the 251-unit width.
-const DialogItemTemplate kAboutItems[] = {
+constexpr DialogItemTemplate kAboutItems[] = {
     // kind          ID                                text                          style                                          x    y    w    h
     {K::Icon,        DIALOG_ITEM_ID(IDC_STATIC),       ControlText::Image(IDI_MAIN), SS_ICON,                                      11,  17,  20,  20},
     {K::StaticText,  DIALOG_ITEM_ID(IDC_STATIC),       "Varnholt Calculator",        SS_NOPREFIX | WS_GROUP,                       40,  10, 150,   8},
@@ -70,6 +125,10 @@
                                                                                      WS_GROUP,                                     40, 120, 170,  58},
     {K::PushButton,  DIALOG_ITEM_ID(IDC_COPY),         "Copy",                       BS_PUSHBUTTON | WS_TABSTOP,                  175,  85,  30,  14},
 };
+
+static_assert(KeyboardStylesSet(kAboutItems),
+              "static texts need WS_GROUP; edit boxes and buttons need WS_TABSTOP");
+static_assert(FirstTabStop(kAboutItems) == IDOK, "OK must be the first tab stop of the About box");
 
 } // namespace
 
